The per-frame step of the blinker prop is harder to follow than its behaviour warrants. Four states each count the shared timer down for themselves. The blinking-out state nests its pause and its blinks two levels deep, then checks the phase again before setting the opacity. Making the prop vanish also takes two calls that must always be paired, at level load and at the end of the blinks. Simplify this so that each rule is stated once. Timing, opacity, collision and saved values must stay exactly as they are, including the timer of a gone or solid prop.

Update is a switch over m_blinkState, and the cases for BLINKER_WAITING, BLINKER_FADINGIN, BLINKER_BLINKINGOUT and BLINKER_GONEFORNOW all open with the same subtraction of dt from m_blinkTimer. The real differences between the states only start on the line after it. A reader has to compare the four openings to learn that they are identical, and a new timed state could easily be written without the subtraction.

The blinking-out case is the hardest to read. Its pause branch contains a second condition for the end of the pause, its else branch contains two more conditions, and after both comes another test of m_blinkPhase that guards the sine. That last test exists for only one situation, a pause that is still running. In every other path that reaches it, the phase is already BLINKPHASE_BLINKING, or has just been set to it.

The third repetition concerns vanishing. Vanish hides the node and turns the collision off, but it leaves the opacity alone, so both PostLoadFixup and the end of the last blink follow it with SetOpacity(0.0f). Vanish is private according to the class header, and in both places the opacity call comes directly after it. I can therefore move that call to the end of Vanish and keep the order of effects: hide, stop colliding, then go to opacity 0. The comment above Vanish has to mention the opacity, because it currently speaks of the drawing and the collision only.

The subtraction can move ahead of the switch, but not unconditionally. BLINKER_GONE and BLINKER_SOLID have no timed case today, so their timer stands still, and the checkpoint record includes the timer. If it kept running in those two states, the saved value would drift even though nothing else changed. I therefore return before the subtraction for exactly those two states and say why in a comment. The base Update has already run by then, so the early return skips nothing but the switch, which has no work for them.

A small member function that steps the timer and reports whether it has expired would be another way to do this. It would need a declaration in the header for the sake of one subtraction, and it fits badly: the fade-in also treats a fade time of zero or less as finished, and the last blink ends at half its length instead of below zero. One subtraction ahead of the switch leaves each of those conditions readable where it is.

For the blinking-out case I turn the nesting into a single chain. During the pause, a timer of zero or more leaves the switch at once, which is what the trailing phase test achieved. Otherwise the first blink is set up. The second branch is the cut of the last blink, which still leaves the switch so that the sine cannot overwrite the opacity of 0. The third branch starts the next blink when the timer is below zero. The sine then follows without a guard, since the paths that must not reach it have already left.

Take a solid prop whose fade-in ended with 0.01 s on the timer and a frame of 0.03 s. The timer is then -0.02, the state becomes BLINKER_SOLID and the opacity is 1. On later frames the present code matches no timed case and the timer stays at -0.02. With the new lines the early return gives the same -0.02, whereas an unconditional subtraction would make it -0.05 after one more such frame.

Now take a first blink of length 0.3 with 0.01 s left, and again a frame of 0.03 s. Both versions reach -0.02, raise the count from 1 to 2, set the length and the timer to 0.21 and compute a sine of 0, provided that the first blink is not also the last. For a last blink of length 0.01 with 0.006 s left, a frame of 0.002 s leaves 0.004, which is under the half length of 0.005. Both versions then store the gone time in the timer, choose BLINKER_GONE or BLINKER_GONEFORNOW by its sign, and end hidden at opacity 0.

The strict comparisons matter at the edges. A pause timer of exactly zero does not end the pause today, so the early exit has to use zero or more. The last blink is tested before the timer's expiry, so a long frame that takes the last blink below zero makes the prop vanish and does not start another blink. The order of the chain keeps that.

Tests should pin down what this restructuring could break. The timer of a gone and of a solid prop must be unchanged after several updates. A pause timer that lands on exactly zero must leave the phase and the opacity alone. The frame that ends the last blink must leave the opacity at 0 with the collision off, for both a negative and a non-negative gone time. A prop that does not start visible must still load hidden, non-colliding and at opacity 0.

@@ -84,13 +84,14 @@
         m_soundUser.PlaySoundPositional(nameCrc, fTransform->fPosition, 50.0f, 5000.0f, 255, kSoundFlags);
 }
 
-// Takes away both the drawing and the collision. StartFadeIn restores only the collision; showing
-// the node again is left to its callers.
+// Takes away the drawing and the collision, and sets the opacity to 0. StartFadeIn restores only
+// the collision; showing the node again is left to its callers, and raising the opacity to Update.
 void CPropBlinker::Vanish()
 {
     ShowNode(0);
     if (_TBBody* body = GetMainBody())
         bcBodySetFlags(body, BBODYFLAG_NOCOLLISION, BBODYFLAG_NOCOLLISION);
+    SetOpacity(0.0f);
 }
 
 void CPropBlinker::PostLoadFixup(CFMode_World* world, int pass)
@@ -106,7 +107,6 @@
     }
     m_blinkState = BLINKER_GONE;
     Vanish();
-    SetOpacity(0.0f);
 }
 
 // The body collides from the first moment of the fade, not when it ends, which is why the timed
@@ -212,10 +212,13 @@
     const CECBlinker* ec = Class();
     if (!ec)
         return;
-    const float dt = CFSystem::deltaTSeconds;
+    // These two states wait for a call, not for the timer. It must stand still in them, since
+    // SaveNode records it.
+    if (m_blinkState == BLINKER_GONE || m_blinkState == BLINKER_SOLID)
+        return;
+    m_blinkTimer -= CFSystem::deltaTSeconds;
     switch (m_blinkState) {
     case BLINKER_WAITING:
-        m_blinkTimer -= dt;
         if (m_blinkTimer < 0.0f) {
             // Back at zero, the timer falls below it again on the next frame that takes time, so a
             // blocked space is tested again each such frame.
@@ -225,7 +228,6 @@
         }
         break;
     case BLINKER_FADINGIN:
-        m_blinkTimer -= dt;
         // A fade-in of no length is solid at once.
         if (m_blinkTimer < 0.0f || ec->fFadeInTime <= 0.0f) {
             m_blinkState = BLINKER_SOLID;
@@ -235,40 +237,33 @@
         }
         break;
     case BLINKER_BLINKINGOUT:
-        m_blinkTimer -= dt;
         if (m_blinkPhase == BLINKPHASE_PAUSE) {
-            if (m_blinkTimer < 0.0f) {
-                m_blinkCount = 1;
-                // The timer restarts at a full blink length, so the sine below gives 0 and the
-                // first blink rises from invisible.
-                m_blinkTimer = m_blinkLength = g_firstBlinkLength;
-                m_blinkPhase = BLINKPHASE_BLINKING;
-            }
-        } else {
+            if (m_blinkTimer >= 0.0f)
+                break;
+            m_blinkCount = 1;
+            // The timer restarts at a full blink length, so the sine below gives 0 and the first
+            // blink rises from invisible.
+            m_blinkTimer = m_blinkLength = g_firstBlinkLength;
+            m_blinkPhase = BLINKPHASE_BLINKING;
+        } else if (m_blinkCount == g_noOfBlinkerBlinks && m_blinkTimer < m_blinkLength * 0.5f) {
             // The last blink is cut just past its middle, where the opacity peaks, and the prop
             // vanishes from there. Leaving the switch at once keeps the sine below from
             // overwriting the opacity of 0.
-            if (m_blinkCount == g_noOfBlinkerBlinks && m_blinkTimer < m_blinkLength * 0.5f) {
-                m_blinkTimer = ec->fGoneTime;
-                m_blinkState = ec->fGoneTime < 0.0f ? BLINKER_GONE : BLINKER_GONEFORNOW;
-                Vanish();
-                SetOpacity(0.0f);
-                break;
-            }
-            if (m_blinkTimer < 0.0f) {
-                m_blinkCount++;
-                // Each blink lasts 70 percent of the one before, down to a floor: 0.3, 0.21, 0.147
-                // s and so on, with 0.01 s from the eleventh. The floor also keeps the division
-                // below away from zero.
-                m_blinkLength = std::fmax(m_blinkLength * g_percentBlinkDec, g_minBlinkLength);
-                m_blinkTimer = m_blinkLength;
-            }
-        }
-        if (m_blinkPhase == BLINKPHASE_BLINKING)
-            SetOpacity(std::sin((1.0f - m_blinkTimer / m_blinkLength) * BM_PI));
+            m_blinkTimer = ec->fGoneTime;
+            m_blinkState = ec->fGoneTime < 0.0f ? BLINKER_GONE : BLINKER_GONEFORNOW;
+            Vanish();
+            break;
+        } else if (m_blinkTimer < 0.0f) {
+            m_blinkCount++;
+            // Each blink lasts 70 percent of the one before, down to a floor: 0.3, 0.21, 0.147 s
+            // and so on, with 0.01 s from the eleventh. The floor also keeps the division below
+            // away from zero.
+            m_blinkLength = std::fmax(m_blinkLength * g_percentBlinkDec, g_minBlinkLength);
+            m_blinkTimer = m_blinkLength;
+        }
+        SetOpacity(std::sin((1.0f - m_blinkTimer / m_blinkLength) * BM_PI));
         break;
     case BLINKER_GONEFORNOW:
-        m_blinkTimer -= dt;
         if (m_blinkTimer < 0.0f) {
             // Set before the test, so a blocked return waits this long before trying again. If the
             // space is free, StartFadeIn overwrites it with the fade time.
